When a call is refused because a text holds half a surrogate pair, the refusal names the field by its key exactly as the JSON spells it. If the page escapes its keys, the user reads 的字段「\u540d\u79f0」 instead of 的字段「名称」, and an escaped quote, slash or backslash shows its extra backslash.

The key should appear as the characters it stands for, including characters written as an escaped surrogate pair. Escapes for control characters should stay as written, so that the message remains on one line. Which texts are refused, and the place reported, must not change.

`PlaceOfLoneSurrogate` scans the raw text of a call, because the position of a broken escape has to be found in the JSON as it was sent. When it reaches the end of a string that is an object key, it stores `text.substr(start, i - start)` in `open.back().key`. That slice is the source spelling, and the comment above the assignment says so. The slice then goes into the path, and `FieldWords` places it between the brackets of the refusal.

For a key in plain characters, the source spelling and the name are the same, so nothing looks wrong. They differ once the sender escapes anything. A serializer that restricts itself to ASCII writes every Chinese key as a run of \u escapes, and a map keyed by a Windows path doubles each backslash. The registry puts these words straight after the parameter's name in the error, so a reader sees the escapes there.

There is also an inconsistency. `RecordFieldMismatch` receives a parsed `Json` value, so the keys it sees have already been decoded by the parser. The same key can therefore be worded in two ways, depending on whether the complaint comes from the walk or from the scan. The comment at the top of the file presents `FieldWords` as serving both, so it is reasonable to expect both to give it a readable key.

Take the argument text [{"\u540d\u79f0":"\ud800"}]. At present the scan stores the twelve characters \u540d\u79f0 as the key, finds the lone high half in the value, and the wording becomes 的字段「\u540d\u79f0」. With the new code the two escapes decode to U+540D and U+79F0, so the wording becomes 的字段「名称」. The argument number is 0 in both cases, and the scan stops at the same escape.

The second example is a key that itself contains a valid pair, such as "\ud83d\ude00". The halves D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and this is written as the four UTF-8 bytes F0 9F 98 80. Today the key is shown as twelve ASCII characters. Decoding each unit separately would produce two invalid three-byte sequences, so pairs have to be joined before anything is encoded.

The loop already recognises pairs, single units and short escapes, but only to refuse a lone half and to decide how far to advance. I prefer to move that recognition into `EscapeAt`, which returns the length of the escape, its code point and whether it is a lone half. The scan then uses one answer for three purposes: refusing, advancing and building the key. A separate decoding pass over the finished slice would need the same pair rule a second time, and the two copies could drift apart.

Another option is to parse the slice with the JSON library. That would be short, but it brings in the parser's error handling for text that this scan may see before anyone has established that it is valid JSON, and it would also decode control characters. Decoding in `FieldWords` is worse, because keys from the walk are already decoded there: a real key containing a backslash followed by u0041 would be decoded a second time and come out wrong.

Control characters are the one case where full decoding would make the message worse. A key containing \n currently appears as a backslash and an n, which is harmless, while a decoded newline would split the refusal across two lines. `EscapeAt` therefore gives no code point for units below 0x20 or from 0x7F to 0x9F, nor for short escapes other than the quote, the backslash and the slash. The scan copies such an escape exactly as written. The cost is a small ambiguity: a decoded backslash followed by an n looks the same as a preserved newline escape. I accept that for a message meant for people.

Detection must remain exactly as it is. A high half counts as paired only when an escaped low half between DC00 and DFFF follows immediately, and any other half is reported. In `EscapeAt`, a unit above DBFF never looks ahead, so a low half standing first is still alone. The lengths of 12, 6 and 2 reproduce the present steps of 11, 5 and 1 plus the loop's own increment, so an escaped quote still does not close the string. A lone half inside a key still returns through `place(is_key)`, so the path still stops at the object holding that key.

Malformed text needs some care, since the scan does not validate. For \u12 followed by a quote, `EscapedUnit` returns -1, the escape is treated as two characters long, and the digits follow as ordinary characters, so the key comes out as written. A backslash at the very end of the text is covered by the bounds check before the next character is read, and `substr` clips the copy to what remains. The loop then ends as it does now.

Building the key character by character costs a little more than taking one slice, but it happens only when `is_key` holds. Long text values are still merely skipped, which matters because the argument text may be as large as 64 MiB. The finished name is moved into the open container, so `<utility>` joins the includes. The comments on `Open::key` and at the top of the file should say that the scan's keys are decoded.

Tests should pin the wording for a key of \u escapes, for one written as a surrogate pair, and for one with an escaped quote, slash and backslash. A key containing \n or \u000a should keep that spelling. It is also worth repeating the detection cases with a high half alone, a low half alone, two high halves in a row and a lone half inside a key, and checking that the argument and the path are what they are today.

@@ -4,13 +4,15 @@
  * recursively with one shared `Path`: a step is pushed before a key or item is entered and popped
  * once that value has passed. The first failure ends the walk and carries its own copy of the
  * path. `FieldWords` turns such a path into the wording that precedes the complaint, whether it
- * came from the walk or from the scan.
+ * came from the walk or from the scan. The walk's keys come decoded from the parser; the scan
+ * decodes its own, all but the escapes of control characters.
  */
 #include "app/argument_check.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -234,6 +236,54 @@
     unit = unit * 16 + d;
   }
   return unit;
+}
+
+// One escape inside a JSON string.
+struct Escape {
+  std::size_t length = 2;  // in characters, from the backslash on
+  // The code point to show for it, or -1 when the escape is shown as written.
+  int code = -1;
+  bool lone_half = false;  // half a UTF-16 pair without its other half
+};
+
+// The escape whose backslash is at `at`. Control characters get no code point, so that a key
+// holding a line break does not break the refusal's line.
+Escape EscapeAt(std::string_view text, std::size_t at) {
+  const int unit = EscapedUnit(text, at);
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // A pair is a high half, D800 to DBFF, followed at once by an escaped low half, DC00 to
+    // DFFF. A half of either kind standing otherwise is alone.
+    const int low = unit <= 0xDBFF ? EscapedUnit(text, at + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return {.length = 6, .code = -1, .lone_half = true};
+    return {.length = 12, .code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), .lone_half = false};
+  }
+  if (unit >= 0) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return {.length = 6, .code = control ? -1 : unit, .lone_half = false};
+  }
+  const char c = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (c == '"' || c == '\\' || c == '/') return {.length = 2, .code = c, .lone_half = false};
+  return {};
+}
+
+// Appends `code` in UTF-8; it is never half a pair, which `EscapeAt` gives no code point.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -289,7 +339,7 @@
   struct Open {
     bool object = false;
     std::size_t index = 0;
-    std::string key;
+    std::string key;  // decoded, as a refusal shows it
     bool at_key = false;
   };
   std::vector<Open> open;
@@ -312,24 +362,26 @@
     const char c = text[i];
     if (c == '"') {
       const bool is_key = !open.empty() && open.back().object && open.back().at_key;
-      const std::size_t start = i + 1;
+      std::string name;  // the key's text so far; stays empty for a value
       // The whole string is consumed here, so brackets, commas and colons inside a text do not
       // count as structure.
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] != '\\') continue;
-        const int unit = EscapedUnit(text, i);
-        // A pair is a high half, D800 to DBFF, followed at once by an escaped low half, DC00 to
-        // DFFF. A half of either kind standing otherwise is reported.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && EscapedUnit(text, i + 6) >= 0xDC00 &&
-                          EscapedUnit(text, i + 6) <= 0xDFFF;
-        if (unit >= 0xD800 && unit <= 0xDFFF && !pair) return place(is_key);
+        if (text[i] != '\\') {
+          if (is_key) name += text[i];
+          continue;
+        }
+        const Escape escape = EscapeAt(text, i);
+        if (escape.lone_half) return place(is_key);
+        if (is_key) {
+          if (escape.code >= 0) AppendUtf8(name, escape.code);
+          else name += text.substr(i, escape.length);
+        }
         // Moves to the last character of the escape, and the loop adds one more: 12 characters for
         // a pair, 6 for a single unit, 2 for a short escape. An escaped quote therefore does not
         // end the string.
-        i += pair ? 11 : unit >= 0 ? 5 : 1;
+        i += escape.length - 1;
       }
-      // The key is kept as written in the JSON, with its escapes undecoded.
-      if (is_key) open.back().key = std::string(text.substr(start, i - start));
+      if (is_key) open.back().key = std::move(name);
       continue;
     }
     if (c == '[' || c == '{') {
